EscapeFilterValue and EscapeNameValue each carry their own copy of the same escaping loop. They differ only in which printable characters are special, yet a reader has to compare both loops to see that. The loop and the rule for unprintable bytes should exist once, with each function stating only its own special characters. Both functions must return the same text as today for every input.

Both functions build a string called out, walk over text, test each byte, call AppendHex when the byte may not stand as it is, append it unchanged otherwise, and return out. The test begins with !IsPlain(c) in both. What differs is the rest of the condition: the filter version adds the asterisk, the two parentheses and the backslash, while the name version adds the characters of kSpecial, a leading '#', and a space at either end. The rule that both must share, namely that a byte failing IsPlain is always escaped, is therefore written twice, and a later change to one loop could miss the other.

I want one helper, EscapeWhere, that owns the loop and the IsPlain test and asks a callable whether a plain byte is special. The callable has to receive the position as well as the character, because the name rules for '#' and the space depend on it; the filter rule simply ignores the position. A single string of special characters as the parameter would serve the filter but not those two positional rules. A flag that selects between filter and name would put both rule sets into the shared loop, which is the mixture I want to avoid. I make the helper a template so that each lambda is passed directly, without wrapping it in a std::function that would be called for each plain byte.

The results stay the same because the order of the tests stays the same: IsPlain comes first, and the special rule is consulted only for bytes that pass it. For the filter, "a*b" gives "a\2Ab" now and will give it afterwards, since the asterisk is plain but special. For the name, " a " gives "\20a\20" both ways, because positions 0 and 2 are the first and the last. With "#a#" only the first '#' is escaped, so the result is "\23a#" before and after.

The boundary cases hold as well. An empty text never enters the loop and yields an empty string. For a single space, position 0 is both first and last, and the space is still escaped once. A NUL byte fails IsPlain, so it becomes "\00" in both functions without reaching the lambda. The name lambda captures by reference, which is safe because it is used only during the call to EscapeWhere, while text and kSpecial are both still alive.

The signatures do not change, so callers that put an alias into a mail filter or a domain part into a dc component need no attention. A test should pin down the places where the two rule sets differ: an asterisk is escaped in a filter and left alone in a name, a comma the other way round, and '#' and the space are escaped in a name only at the positions described. One byte from 0x80 up, passed to both functions, would cover the shared rule.

@@ -64,6 +64,21 @@
 bool IsPlain(char c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Copies `text`, escaping every byte that is not plain and every plain one for which
+// `special(byte, position)` is true.
+template <typename Special>
+std::string EscapeWhere(std::string_view text, Special special)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (!IsPlain(text[i]) || special(text[i], i))
+            AppendHex(&out, text[i]);
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // Empty when the key is missing from section "Ldap".
@@ -194,14 +209,9 @@
 // "a*b" becomes "a\2Ab" and a NUL byte becomes "\00".
 std::string EscapeFilterValue(std::string_view text)
 {
-    std::string out;
-    for (const char c : text) {
-        if (!IsPlain(c) || c == '*' || c == '(' || c == ')' || c == '\\')
-            AppendHex(&out, c);
-        else
-            out += c;
-    }
-    return out;
+    return EscapeWhere(text, [](char c, std::size_t /*i*/) {
+        return c == '*' || c == '(' || c == ')' || c == '\\';
+    });
 }
 
 std::string EscapeNameValue(std::string_view text)
@@ -210,17 +220,11 @@
     // example, " a " becomes "\20a\20". With a single character, that character counts as both
     // first and last.
     constexpr std::string_view kSpecial = "\"+,;<>=\\";
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
+    return EscapeWhere(text, [&](char c, std::size_t i) {
         const bool first_or_last = i == 0 || i + 1 == text.size();
-        if (!IsPlain(c) || kSpecial.find(c) != std::string_view::npos || (c == '#' && i == 0) ||
-            (c == ' ' && first_or_last))
-            AppendHex(&out, c);
-        else
-            out += c;
-    }
-    return out;
+        return kSpecial.find(c) != std::string_view::npos || (c == '#' && i == 0) ||
+               (c == ' ' && first_or_last);
+    });
 }
 
 DirectorySettings ReadDirectorySettings()
